When a reply check fails in the dispatch tests, the damage spreads beyond the case that failed. In the test about a conversation being deleted, a missing or surplus reply ends the test before the deletion mark is taken away. Later tests on the same thread can then be refused for a reason of their own making. There and in the test about request ids, the remaining cases are also not checked. Please make the mark go away however the test ends, let the later cases in both tables still run, and cover the mark's clean-up with tests.

The comment at the top of the tests states a rule: marks of conversations being deleted outlive a test, so whoever sets one must take it away again. The test for a conversation being deleted follows that rule only when nothing goes wrong. It calls mark_deleting at the start and unmark_deleting after the loop over its cases, and inside that loop it uses ASSERT_EQ on the number of replies.

In googletest, a failed ASSERT_EQ returns from the function it stands in. Here that function is the test body, so the return jumps over unmark_deleting. The mark for "gone/x" then stays in the list that deleting_sessions() gives, which is thread-local and belongs to the program, not to the test. An exception thrown out of dispatch_request during the loop would skip the same line.

The consequence is a misleading second failure. Suppose session.queue_message, the first case in the table, queued no reply at all. Under the present lines replies.size() is 0, the assertion fails, and the test returns with one entry still in the list. Any later test on that thread that asks for session.stop on the same conversation would get code -32000, "The session is being deleted.", where it should get -32602, "The session is not open." Whoever reads the output would have two failures to explain, although only one thing is broken.

The same assertion has a smaller cost as well: the other cases in the table are never looked at. The table is useful because its rows together show which rule fires first, so knowing whether one row fails or all of them do matters for the diagnosis. The test that checks that ids come back as written has the same shape. If the first id, 1E2, got no reply, the seven ids after it, from -0 to null, would go unchecked.

For the mark I want ownership tied to a scope. A small class, DeletingMark, calls mark_deleting in its constructor and unmark_deleting in its destructor. The destructor runs on a normal end, on an early return and while an exception unwinds, so the rule in the top comment no longer depends on which line the test reaches. I delete its copy operations, because a copy would take the same mark away twice, the first time too early.

Turning ASSERT_EQ into a non-fatal check without the class would cure the early return, but not the exception. It would also leave the next author free to write another ASSERT between the two calls. A googletest fixture with a TearDown would be another way, but it would need a new suite or a change to every test of this one, and a TearDown that empties the list could hide a mark that something else left behind. An object that removes exactly the mark it set is narrower than that.

In the deletion test itself the mark has to end before the test does, since the last part shows that session.stop gets its own answer once the mark is gone. I therefore hold the DeletingMark in a std::optional and call reset() where unmark_deleting stands today. The order of events on the successful path stays as it is, and the optional still destroys its content if the test is left earlier. The alternative is an extra block around the long table, which would indent every row for no benefit.

For the replies I want one helper, expect_reply, which takes a text and an optional reply. It builds the vector that should have been queued, holding one element or none, and compares it with what replies_to returns through a single EXPECT_EQ. The size check had to be fatal only because replies[0] must not be read from an empty vector. Comparing whole vectors makes that index unnecessary, and with it the need for a fatal assertion.

No check gets weaker by this. With the queue_message case from above, the expected vector holds the -32000 text and the actual one is empty, so the comparison fails, the request text is printed, and the loop goes on to session.stop. With two replies queued instead of one, the present code reports only the sizes 2 and 1, while the vector comparison prints both texts. For the message without an id, the expected vector is empty, so any queued reply still counts as a failure.

The ids test passes a plain std::string as the expected reply, which converts to the optional implicitly. For 1.50 the expected text still contains "id":1.50, exactly as before. A mismatch there now prints the whole request too, which the present EXPECT_EQ on replies[0] does not do.

One limit of the class deserves a sentence in its comment. The program never lists a conversation twice, and marking one that is already listed changes nothing. Two DeletingMark objects for the same conversation would therefore share one entry, and the first to end would take it away from the other. No test needs that, so I would rather state it than count references in a test helper.

The clean-up needs tests of its own, because in a successful run the early exits never happen. One test leaves a marked scope in three ways: at its end, by a return from the middle, and by an exception. Each time it asks for session.stop inside the scope and expects kBeingDeleted, then asks again outside and expects kNotOpen. Going through dispatch_request rather than only reading the list shows the effect that a later test would notice. A final check requires deleting_sessions() to be empty.

A second test pins down that a mark removes only itself. With "gone/x" and "gone/y" both marked, both are refused. After the inner mark ends, "gone/y" gets kNotOpen while "gone/x" is still refused. Without this, a destructor that simply cleared the list would pass the first test. Both tests build their requests with a short helper, stop_call, so that the conversation id is the only thing that varies.

Finally, the comment at the top has to name the new way of setting a mark, otherwise it would still tell authors to clean up by hand. The helpers also use std::optional, std::string, std::move and std::vector directly, and one test throws std::runtime_error, so I include the standard headers for these instead of relying on the project headers to bring them in. Nothing in the program itself changes, and the replies expected in the two tables stay the same.

@@ -2,6 +2,12 @@
 // thread state (conversations being deleted) and the byte-level refusals.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/deleting_sessions.hpp"
 #include "app/dispatch_request.hpp"
@@ -15,8 +21,8 @@
 // results exactly. The dispatch tests go through replies_to, which gives each call a fresh
 // connection and collects what was queued by the time dispatching returned, so no runtime is
 // involved. The JsonFrame tests cover the nesting and value bounds and the lookup of a member's
-// written text. Marks of conversations being deleted outlive a test, so whoever sets one must take
-// it away again.
+// written text. Marks of conversations being deleted outlive a test, so a test sets one through a
+// DeletingMark, which takes it away again however the test ends.
 constexpr std::size_t kNesting = program_limit("json_nesting");
 constexpr std::size_t kValues = program_limit("json_values");
 
@@ -50,10 +56,43 @@
          R"(","params":)" + params + "}";
 }
 
+// A request to stop the session of the conversation, which must be one of the agent that the tests
+// below mark. The ID is not escaped either.
+std::string stop_call(const std::string& conversation_id) {
+  return call("session.stop", R"({"session_id":"codex/)" + conversation_id + R"("})");
+}
+
+// Dispatches the text on a connection of its own and checks that exactly `reply` was queued, or
+// nothing when it has no value. A mismatch does not end the test, so the cases after it still run.
+void expect_reply(const std::string& text, const std::optional<std::string>& reply) {
+  std::vector<std::string> expected;
+  if (reply) expected.push_back(*reply);
+  EXPECT_EQ(replies_to({text}), expected) << text;
+}
+
+// Marks a conversation as being deleted, in place of a running deletion, for as long as the object
+// lives. A failed ASSERT or an exception ends a test early, and the mark must not reach the tests
+// after it. A conversation is listed once however often it is marked, so hold only one of these for
+// it at a time.
+class DeletingMark {
+ public:
+  DeletingMark(Agent agent, std::string conversation_id)
+      : agent_(agent), conversation_id_(std::move(conversation_id)) {
+    mark_deleting(agent_, conversation_id_);
+  }
+  DeletingMark(const DeletingMark&) = delete;
+  DeletingMark& operator=(const DeletingMark&) = delete;
+  ~DeletingMark() { unmark_deleting(agent_, conversation_id_); }
+
+ private:
+  Agent agent_;
+  std::string conversation_id_;
+};
+
 TEST(DispatchRequest, SessionMethodsOfAConversationBeingDeletedAreRefused) {
-  // Sets the mark by hand in place of a running deletion. The conversation ID contains a slash on
-  // purpose: "codex/gone/x" must split at its first slash, into codex and "gone/x".
-  mark_deleting(Agent::Codex, "gone/x");
+  // The conversation ID contains a slash on purpose: "codex/gone/x" must split at its first slash,
+  // into codex and "gone/x". The mark is optional so that it can end before the test does.
+  std::optional<DeletingMark> mark(std::in_place, Agent::Codex, "gone/x");
   struct Case {
     std::string text;
     // No value means that nothing may be queued, as for a refused message without an id.
@@ -85,20 +124,55 @@
       {call("session.stop", R"({})"), kNoSessionId},
       {call("not_a_session_method", gone), kNotAvailable},
   };
-  for (const Case& c : cases) {
-    auto replies = replies_to({c.text});
-    if (c.reply) {
-      ASSERT_EQ(replies.size(), 1u) << c.text;
-      EXPECT_EQ(replies[0], *c.reply) << c.text;
-    } else {
-      EXPECT_TRUE(replies.empty()) << c.text;
-    }
-  }
-
-  unmark_deleting(Agent::Codex, "gone/x");
+  for (const Case& c : cases) expect_reply(c.text, c.reply);
+
+  mark.reset();
   // The same request now gets the method's own answer, which shows that the earlier refusal came
   // from the mark alone.
-  EXPECT_EQ(replies_to({call("session.stop", gone)}), std::vector<std::string>{kNotOpen});
+  expect_reply(call("session.stop", gone), kNotOpen);
+  EXPECT_TRUE(deleting_sessions().empty());
+}
+
+TEST(DispatchRequest, AMarkEndsHoweverItsScopeIsLeft) {
+  // Left at its end.
+  {
+    const DeletingMark mark(Agent::Codex, "gone/x");
+    expect_reply(stop_call("gone/x"), kBeingDeleted);
+  }
+  expect_reply(stop_call("gone/x"), kNotOpen);
+
+  // Left by a return from the middle, which is how a failed ASSERT leaves a test.
+  const auto leave_early = [](bool early) {
+    const DeletingMark mark(Agent::Codex, "gone/x");
+    expect_reply(stop_call("gone/x"), kBeingDeleted);
+    if (early) return;
+    ADD_FAILURE() << "The scope was not left early.";
+  };
+  leave_early(true);
+  expect_reply(stop_call("gone/x"), kNotOpen);
+
+  // Left by an exception.
+  try {
+    const DeletingMark mark(Agent::Codex, "gone/x");
+    expect_reply(stop_call("gone/x"), kBeingDeleted);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    expect_reply(stop_call("gone/x"), kNotOpen);
+  }
+  EXPECT_TRUE(deleting_sessions().empty());
+}
+
+TEST(DispatchRequest, AMarkThatEndsLeavesTheOthers) {
+  {
+    const DeletingMark outer(Agent::Codex, "gone/x");
+    {
+      const DeletingMark inner(Agent::Codex, "gone/y");
+      expect_reply(stop_call("gone/x"), kBeingDeleted);
+      expect_reply(stop_call("gone/y"), kBeingDeleted);
+    }
+    expect_reply(stop_call("gone/x"), kBeingDeleted);
+    expect_reply(stop_call("gone/y"), kNotOpen);
+  }
   EXPECT_TRUE(deleting_sessions().empty());
 }
 
@@ -195,10 +269,9 @@
   // 30 digits would be rounded. An id written as null is still answered, unlike one left out.
   for (const std::string id : {"1E2", "-0", "1.50", "123456789012345678901234567890", "-1.5e-3", "7", R"("x")",
                                "null"}) {
-    auto replies = replies_to({R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"no_such_method"})"});
-    ASSERT_EQ(replies.size(), 1u) << id;
-    EXPECT_EQ(replies[0], R"({"error":{"code":-32601,"message":"The requested method is not available."},"id":)" +
-                              id + R"(,"jsonrpc":"2.0"})");
+    expect_reply(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"no_such_method"})",
+                 R"({"error":{"code":-32601,"message":"The requested method is not available."},"id":)" + id +
+                     R"(,"jsonrpc":"2.0"})");
   }
 }
 
